The recording link in the data link tests can only save its unsaved text into NAME, so the tests cannot model two controls on one source that edit different columns. We want coverage for that form-like setup: when one control writes its value, the other hears about it and the writer does not, and the posted record holds both values. Existing expectations stay as they are.

TRecordingLink stands in for a data-aware control: it holds a pending text, and its UpdateData logs "update" and, if the text is not empty, writes it to the field named NAME. That name is hard-coded. Two recording links on one source would therefore both write the same column, which is not how a form with one control per column behaves. The test that is missing is the one where a write by one control has to reach its neighbour without echoing back to the writer.

The smallest useful step is to let the recorder carry the name of the field it saves to, with NAME as the default. A link that does not set it behaves exactly as now: with pending set to "typed", UpdateData logs "update" and writes "typed" to NAME. With the name set to ID and pending set to "30", the present code would put "30" into NAME, while the new code puts it into ID. I prefer this to a second recorder class, because the logging would be identical and only the field differs. I also leave the log strings alone, since the tests compare them exactly.

In the new test I trigger the writes through the public UpdateRecord of TDataLink, which tells one link to write its pending value at once. Leaving both writes to Post would make each log depend on which link the source notifies first, and I do not want to pin that order here. With direct calls the expectations are clear. After the first control writes "typed", its own log is "update" and the other log is "record NAME". After the second control writes "30", its log is "update" and the first log is "record ID". That last result also shows that the first link listens again once its own write is over, and I check Updating() for the same reason.

The pending text is not cleared by UpdateData, so a Post right after these calls would write both values again and bring back the dependence on notification order. The test therefore empties both texts before posting. Each link is then still asked for its value, has nothing to write, and should hear "update, check, not editing, changed". Finally the record must hold 30 in ID and "typed" in NAME, so neither write has overwritten the other. The text "30" goes through SetAsString on an ftInteger field; that conversion is probably routine for the integer field class, and the final AsInteger check covers it.

The comment above UpdateData also has to change. It speaks of a write to NAME and names only the dataset's Post as the caller, and neither is the whole story once the field can vary and a test calls UpdateRecord on the link itself. The warning that the text is kept still holds and matters more now, because the new test relies on it.

@@ -43,6 +43,7 @@
  public:
   std::vector<std::string> log;
   String pending;  // a control's unsaved text, written on UpdateData
+  String target = u"NAME";  // the field the control edits, where pending goes
 
  protected:
   void ActiveChanged() override { log.push_back(Active() ? "active" : "inactive"); }
@@ -54,12 +55,13 @@
   void RecordChanged(TField* field) override {
     log.push_back(field ? "record " + StringToUtf8(field->FieldName()) : "record");
   }
-  // The dataset calls this at the start of Post, while it is still in an edit state, so the write
-  // to NAME is allowed. An empty pending text stands for a control with nothing to save. The text
-  // is not cleared here, so a later Post would write it again.
+  // Called at the start of Post, while the dataset is still in an edit state, so the write to the
+  // target field is allowed; a test may also ask for it through the link's UpdateRecord. An empty
+  // pending text stands for a control with nothing to save. The text is not cleared here, so a
+  // later Post would write it again.
   void UpdateData() override {
     log.push_back("update");
-    if (!pending.empty()) DataSet()->FieldByName(u"NAME")->SetAsString(pending);
+    if (!pending.empty()) DataSet()->FieldByName(target)->SetAsString(pending);
   }
   void CheckBrowseMode() override { log.push_back("check"); }
 };
@@ -100,6 +102,41 @@
   EXPECT_EQ(u"typed", ds->FieldByName(u"NAME")->AsString());
   ds->Close();
   EXPECT_EQ("inactive", Joined(link.log));
+}
+
+TEST(DataLink, ControlsHearEachOthersWritesButNotTheirOwn) {
+  auto ds = MakeNumbers(2);
+  TDataSource source(nullptr);
+  source.SetDataSet(ds.get());
+  TRecordingLink name_control;
+  name_control.SetDataSource(&source);
+  TRecordingLink id_control;
+  id_control.target = u"ID";
+  id_control.SetDataSource(&source);
+  ds->Edit();
+  name_control.log.clear();
+  id_control.log.clear();
+
+  // Each link is told to write by itself, so the logs do not depend on the order in which the
+  // source notifies its links.
+  name_control.pending = u"typed";
+  name_control.UpdateRecord();
+  EXPECT_FALSE(name_control.Updating());
+  EXPECT_EQ("update", Joined(name_control.log));
+  EXPECT_EQ("record NAME", Joined(id_control.log));
+  id_control.pending = u"30";
+  id_control.UpdateRecord();
+  EXPECT_EQ("update", Joined(id_control.log));
+  EXPECT_EQ("record ID", Joined(name_control.log));  // its own write is over: it listens again
+
+  // With nothing left to save, Post asks both controls and neither writes.
+  name_control.pending = String();
+  id_control.pending = String();
+  ds->Post();
+  EXPECT_EQ("update, check, not editing, changed", Joined(name_control.log));
+  EXPECT_EQ("update, check, not editing, changed", Joined(id_control.log));
+  EXPECT_EQ(30, ds->FieldByName(u"ID")->AsInteger());
+  EXPECT_EQ(u"typed", ds->FieldByName(u"NAME")->AsString());
 }
 
 TEST(DataLink, SourceFollowsTheDatasetUnlessDisabled) {
